PageLoads and PageNavigator now tell main-frame navigations apart by the engine's id, but the WebView2 host still reports starts, commits, ends and failures without one. An overlapping load can therefore be mistaken for the one it replaced. Report these events under WebView2's navigation id: a redirected navigation begins once, a failed one is also reported as ended, and one the page-request policy kept out from the start is not reported. A failure should say whether the server could not be reached, and a cancelled navigation should simply end. The host should also pass on the lines PageLoads wants said.

The WebView2 side already reads a navigation id in both handlers, but uses it only as the key for the address in started_navigations. What it passes on is anonymous: navigation_started(), committed() and finished() take no argument, and load_failed gets the address, a cancelled flag and a text. PageLoads declares all four with a navigation id as the first argument, and PageNavigator expects show_offline_page to return an optional address and has a say method. The calls and the definition here have to follow that interface.

The id matters when loads overlap. Suppose navigation 7 is under way and the user opens something else, which becomes navigation 8. Today both starts are the same call, and when 7 ends nothing in the report says that it was not 8. Under the new lines the core hears navigation_started(7), navigation_started(8), and then the end of each under its own number, so it can disregard the one that was replaced.

In navigation_starting I read the id first and give up if that fails, because an event without an id cannot be reported any more. An unreadable address should not lose the navigation, so it is stored as an empty string, and the existing fallback to get_Source still applies when the load fails. WebView2 raises NavigationStarting again for a redirect under the same id. insert_or_assign keeps the newest address, and its second member tells me whether the id is new, so only the first event is reported as a beginning. That matters for the offline page, since PageLoads takes the next navigation that begins for it.

Using the map that way makes leftover entries significant. If the browser process dies in the middle of a load, no completion arrives, and a web view created afterwards may well number its navigations from the start again. An old entry would then make a new navigation look like a redirect. watch_navigations subscribes the handlers on the current web view, so clearing the map there ties the ids to that web view.

In navigation_completed, an id that is not in the map belongs to a navigation whose start was never reported, typically one that keep_navigation_out cancelled. Today its completion still reaches load_failed. I return early instead, so PageLoads never hears the end of something it did not see begin. A redirect that the policy refuses is different: its first event was reported, so its id is in the map and its end is reported too.

For failures, LoadFailure wants a NavigationError besides the text. I map server unreachable, timeout and the run from connection aborted to host name not resolved to CannotConnect, and everything else, certificate errors included, to Other. Take navigation 7 failing with kWebErrorCannotConnect. The present lines call load_failed with the address, false and the text, and never call finished. The new ones call load_failed(7, ...) with the address, false, NavigationError::CannotConnect and the same text, followed by finished(7). The false now fills server_answered, since this handler reads no HTTP status. How Other is judged is decided in the core and still has to be checked there.

The cancelled flag has no place in LoadFailure now. Turning a cancellation into Other would probably invite a judgement about a load that nobody was refused. So kWebErrorOperationCanceled skips load_failed altogether: navigation 8, stopped by the user, goes from load_failed with the flag set to true to a plain finished(8). As no commit was reported for it, no page should count as loaded.

show_offline_page returns std::nullopt, which agrees with its comment that a page from NavigateToString has no address of its own. Returning about:blank would mean reading and passing the committed address as well, for little gain. say hands its line to the host's existing report. A test with a fake runtime should pin down a redirect giving one start, a policy-cancelled navigation giving no report, a cancellation giving only an end, and a refused connection giving CannotConnect and then an end.

@@ -42,9 +42,20 @@
   return kTexts[status];
 }
 
+// Whether a failed navigation reached no server, or failed for another reason (a certificate, a
+// response that was not valid HTTP, credentials).
+NavigationError navigation_error(WebErrorStatus status) {
+  const bool reached_no_server =
+      status == kWebErrorServerUnreachable || status == kWebErrorTimeout ||
+      (status >= kWebErrorConnectionAborted && status <= kWebErrorHostNameNotResolved);
+  return reached_no_server ? NavigationError::CannotConnect : NavigationError::Other;
+}
+
 }  // namespace
 
 Expected<void> WebView2Host::Core::watch_navigations() {
+  // Navigation ids belong to one web view: those of one made before say nothing of this one's.
+  started_navigations.clear();
   std::weak_ptr<Core> weak = weak_from_this();
   EventRegistrationToken token{};
   auto starting = NavigationStarting::make(
@@ -73,40 +84,50 @@
   if (keep_navigation_out(page_policy, args))
     return;
   UINT64 id = 0;
+  if (FAILED(args->get_NavigationId(&id)))
+    return;
   LPWSTR raw = nullptr;
   const HRESULT hr = args->get_Uri(&raw);
   std::string uri;
-  if (take_string(hr, raw, uri) && SUCCEEDED(args->get_NavigationId(&id)))
-    started_navigations[id] = std::move(uri);
-  loads->navigation_started();
+  if (!take_string(hr, raw, uri))
+    uri.clear();
+  // A redirect raises the event again under the same id: the navigation began already.
+  if (started_navigations.insert_or_assign(id, std::move(uri)).second)
+    loads->navigation_started(id);
 }
 
 void WebView2Host::Core::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
   BOOL success = FALSE;
   WebErrorStatus status = 0;
   UINT64 id = 0;
-  if (FAILED(args->get_IsSuccess(&success)))
+  if (FAILED(args->get_IsSuccess(&success)) || FAILED(args->get_NavigationId(&id)))
     return;
-  std::string uri;
-  if (SUCCEEDED(args->get_NavigationId(&id)))
-    if (auto found = started_navigations.find(id); found != started_navigations.end()) {
-      uri = std::move(found->second);
-      started_navigations.erase(found);
-    }
+  // What the policy kept out never began for PageLoads, so it does not end there either.
+  const auto found = started_navigations.find(id);
+  if (found == started_navigations.end())
+    return;
+  std::string uri = std::move(found->second);
+  started_navigations.erase(found);
   if (success) {
-    loads->committed();
-    loads->finished();
+    loads->committed(id);
+    loads->finished(id);
     return;
   }
   if (FAILED(args->get_WebErrorStatus(&status)))
     status = 0;
+  // Stopped or replaced by another navigation: it ends, with no failure to judge.
+  if (status == kWebErrorOperationCanceled) {
+    loads->finished(id);
+    return;
+  }
   if (uri.empty() && webview) {
     LPWSTR raw = nullptr;
     const HRESULT hr = webview->get_Source(&raw);
     if (!take_string(hr, raw, uri))
       uri.clear();
   }
-  loads->load_failed({uri, status == kWebErrorOperationCanceled, web_error_text(status)});
+  loads->load_failed(id, {uri, false, navigation_error(status), web_error_text(status)});
+  loads->finished(id);
 }
 
 void WebView2Host::Core::open(const std::string& url) {
@@ -115,10 +136,13 @@
 }
 
 // A page from NavigateToString has no address of its own, let alone the hosted origin's; its
-// Retry link and the automatic retries open the hosted address again.
-void WebView2Host::Core::show_offline_page(const std::string& html, const std::string&) {
+// Retry link and the automatic retries open the hosted address again. PageLoads is given no
+// address and knows the page by the next navigation that begins.
+std::optional<std::string> WebView2Host::Core::show_offline_page(const std::string& html,
+                                                                 const std::string&) {
   if (webview)
     webview->NavigateToString(widen(html).c_str());
+  return std::nullopt;
 }
 
 void WebView2Host::Core::schedule_retry(std::chrono::milliseconds delay) {
@@ -132,4 +156,8 @@
     KillTimer(host, kRetryTimer);
 }
 
+void WebView2Host::Core::say(const std::string& line) {
+  report(line);
+}
+
 }  // namespace zorvik::webview2
